Desktop settings can be typed by hand, yet a stray blank makes the dock code misread them. A panel position of "p = 10 ;x=0;y=0" gives no snap number, a dock position of " BOTTOM" comes back as " bottom", and a session mode of "ubuntu " does not count as Ubuntu mode. Blanks around these values, and around a panel field's name or number, should not matter. A position made of blanks alone should come back empty. The first p field should still decide, now also when blanks surround its name. Extension ids and dock names should keep matching exactly.

Three functions here take text that comes from a desktop setting, and each one treats a blank as a meaningful character. dashToDockPosition copies its argument and changes only the case. enabledGnomeDock compares sessionMode directly with "ubuntu". xfceSnapPosition cuts the position at semicolons and expects a field to begin with exactly "p=". None of them allows for a space that somebody typed while changing a setting by hand.

The panel position is the most exposed of the three, because it is one string with several fields packed into it. Take "p = 10 ;x=0;y=0". The first field is "p = 10 ", which does not start with "p=", so the loop passes over it. The fields "x=0" and "y=0" do not match either, and the function returns an empty optional. According to the comment at the top of the file, that means no edge is known, although the snap number is plainly there.

Blanks next to the number fail in a different way. For "p= 10" the prefix test succeeds, but std::from_chars does not skip leading white space, so it reports an error and the result is empty. For "p=10 " the number parses, but ptr stops before last, and the whole-field check rejects it. I therefore need to drop blanks in three positions: around the field, around its name and around its value. Trimming the complete position string once would not be enough.

The other two values are single words, so they only need their ends cleaned. Today " BOTTOM" becomes " bottom", which is not one of the common words that a caller expects. With the blanks gone it becomes "bottom". In the same way, "ubuntu " currently makes ubuntuMode false, and it should make it true. The rest of the condition stays as it is, so the disabled list still counts in Ubuntu mode.

I could leave this to the callers, since they read the settings and pass them in. That would work for the mode and the dock position, but not for the panel, because only xfceSnapPosition knows where one field ends and where its name and number begin. Handling it here also keeps one rule for what a blank is. The functions still depend on their arguments alone, which the comment at the top promises.

A small helper, trimmed, returns a std::string_view without the blanks at either end. It needs no allocation, and the view stays valid as long as the caller's text does. I prefer a fixed set of ASCII blanks to std::isspace, because that function follows the locale and needs care with negative char values. dashToDockPosition already avoids the locale when it changes letters, so the fixed set suits it. Blanks inside a word stay, because removing them would turn one unknown word into another.

For the panel I separate a field into a name and a value at its first equals sign, and trim both. A field without an equals sign yields nothing and is passed over, just as a bare "p" is today. A field such as "xp=10" still has a name other than "p", so it does not match. "p==10" has the value "=10", which is not a number, so it still gives an empty optional. The number check moves into a helper of its own and remains as strict as it is now.

That strictness matters, because ignoring blanks must not become a licence to guess. "p=1a" still gives nothing, since parsing stops before the end of the value. "p=1 0" gives nothing too, because the blank sits inside the number. "p=" gives nothing, and "p= " now reaches the same answer through an empty value. I test for that empty value before calling std::from_chars, so the helper states the case openly. A plus sign is still refused, and a minus sign is still accepted by the parser, as today.

One consequence deserves attention. The first p field decides, even when a later one would parse, and I keep that rule. A field written with a blank before or after its name now counts as a p field, however, whereas today it is skipped. For " p=10;p=4" the present result is 4, and the new result is 10. I think this is right, because the meaning of a field should not depend on a blank in front of it, but it is a visible difference.

A dock position made only of blanks is the other small difference. At present the blanks come back unchanged, and afterwards the result is an empty string. Neither is a known place, so a caller probably treats both alike. An unknown word still passes through in lower case, so "CENTER" remains "center", and only the blanks around such a word disappear.

I do not extend the rule to extension ids or dock names. An id identifies an installed extension, and an entry with a stray space probably does not enable anything in the shell, so accepting it here could report a dock that is not running. Dock names come from dockKindName rather than from a setting, and an exact match is what dockKindNamed promises. I will say both in the comments, so that nobody takes the difference for an oversight.

Tests should pin " BOTTOM\n" to "bottom", a blank position to an empty string, and "ubuntu " to Ubuntu Dock when the extension lists are empty. For the panel, the useful rows are "p = 10 ;x=0;y=0" and "x=0; p=10", which should both give 10, together with "p=1 0" and "p= ", which should give nothing. The row " p=10;p=4" should give 10, because it fixes the first-field rule. An enabled entry with a trailing blank should still fail to match outside Ubuntu mode.

@@ -3,7 +3,9 @@
  * edges and a single choice among several docks. Every function works from its arguments alone and
  * keeps no state, so a caller reads the settings first and passes them in. For a panel, the snap
  * number from xfceSnapPosition goes on to xfcePanelEdge, and an empty optional at either step
- * means no edge is known.
+ * means no edge is known. A setting can be typed by hand, so blanks around the session mode, the
+ * dock position and the parts of a panel field do not count. Extension ids and dock names are
+ * compared exactly.
  */
 #include "LinuxDocks.h"
 
@@ -11,6 +13,48 @@
 #include <charconv>
 
 namespace quillmere::desktop {
+
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The text without the blanks at either end; those inside it stay. The result points into text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+struct PanelField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "p = 10 " into "p" and "10" at the first equals sign; nothing without one.
+std::optional<PanelField> panelField(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PanelField{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The number that the whole text spells; nothing when it is empty or anything follows the digits.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && ptr == last ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
 
 std::string_view dockKindName(DockKind kind) {
     switch (kind) {
@@ -27,7 +71,8 @@
 }
 
 // Compares against dockKindName, so both directions share one table; a new kind must also join
-// this list or its name is not recognised. The match is exact, including case.
+// this list or its name is not recognised. The match is exact, including case and blanks, since a
+// name comes from dockKindName and not from a setting.
 std::optional<DockKind> dockKindNamed(std::string_view name) {
     for (const DockKind kind :
          {DockKind::dashToDock, DockKind::ubuntuDock, DockKind::plank, DockKind::xfcePanel}) {
@@ -61,7 +106,9 @@
     // Ubuntu mode stands in for both the enabled entry and the user extensions switch, but the
     // disabled list still counts. With Dash to Dock in both lists and mode "ubuntu", the first
     // test fails and Ubuntu Dock is returned.
-    const bool ubuntuMode = sessionMode == "ubuntu";
+    // Blanks around the mode do not count, but an extension id has to match as it stands: an entry
+    // with a stray blank names no extension.
+    const bool ubuntuMode = trimmed(sessionMode) == "ubuntu";
     if ((ubuntuMode || (!userExtensionsDisabled && listed(enabledExtensions, ubuntuDockUuid))) &&
         !listed(disabledExtensions, ubuntuDockUuid)) {
         return DockKind::ubuntuDock;
@@ -70,7 +117,8 @@
 }
 
 std::string dashToDockPosition(std::string_view value) {
-    std::string words(value);
+    // " BOTTOM" gives "bottom", and a value of blanks alone gives an empty string.
+    std::string words(trimmed(value));
     // Only ASCII letters change, whatever the locale; an unknown word passes through in lower
     // case.
     std::ranges::transform(words, words.begin(), [](char c) {
@@ -82,16 +130,12 @@
 std::optional<int> xfceSnapPosition(std::string_view position) {
     while (!position.empty()) {
         const std::size_t end = position.find(';');
-        const std::string_view field = position.substr(0, end);
-        if (field.starts_with("p=")) {
-            int snap = 0;
-            const char* first = field.data() + 2;
-            const char* last = field.data() + field.size();
-            const auto [ptr, error] = std::from_chars(first, last, snap);
-            // The whole field must be a number: "p=10" gives 10, while "p=" and "p=1a" give
-            // nothing. The first p field decides, even when a later one would parse.
-            return error == std::errc() && ptr == last && first != last ? std::optional(snap)
-                                                                        : std::nullopt;
+        const std::optional<PanelField> field = panelField(position.substr(0, end));
+        if (field && field->name == "p") {
+            // The whole value must be a number: "p=10" and " p = 10 " give 10, while "p=", "p=1a"
+            // and "p=1 0" give nothing. The first p field decides, even when a later one would
+            // parse.
+            return wholeNumber(field->value);
         }
         if (end == std::string_view::npos) {
             break;
